What the settings screen puts in front of the user is awkward to edit safely. The minimum password length appears once in the check and again inside the Arabic sentence, so the two can drift apart. The password texts and the fallback backup name are scattered through the logic. The printing form is filled by position, so swapping two neighbouring values compiles and shows them in the wrong fields. Make the wording easy to find and review together, keep the quoted length tied to the rule, and tie each form value visibly to its field. What users see today must stay the same.

The weak point is not what the settings screen shows today but how easily a small edit could make it show something wrong. The password rule is the clearest case. newPasswordMessage() compares trimmed.size() with a bare 6, and the sentence it returns on failure contains its own 6 as part of the Arabic text. If someone raises the limit to 8 and overlooks the literal, the user is told that six characters are enough while the check refuses seven.

The second weak point is PrintingForm::fromEntity(). It assigns brace lists to f.texts and f.flags, and it copies the numbers through a local array by index. The comment there admits that these arrays are filled by position and read elsewhere through the enums, so both orders must agree. Nothing enforces that agreement. The label width and the label height are both std::int64_t and the flags are all bool, so exchanging two neighbours still compiles.

The result of such a slip would be visible to the user. The card would show a label's height in the width field, or a tick beside the wrong option. Saving would probably then write the swapped values back, because the body is built from the same form. The layout of the numbers list makes a slip more likely, since its seven values run across two uneven columns with no field names beside them.

For the wording, I want the four password texts and the fallback file name together in an unnamed namespace at the top. Each gets a name that says when it is used. A person who reviews the Arabic can then read the sentences side by side without going through the validation code. The names stay local to this translation unit, so the header does not change and no caller has to know about them.

The message for integer fields is different, because integerMessage is already declared in the header for other code to use. Moving it would change the header, which is not needed here. I mention its location in the comment above the new constants, so that nobody looking for the remaining text assumes it was forgotten.

The minimum length becomes minPasswordLength, and the sentence takes its number through arg(). QString::arg() with a plain %1 and an int writes ordinary ASCII digits, so the result for 6 is the same string as the present literal. This matters because the tests compare these messages as texts, and a digit in another script or an additional space would count as a difference.

There is a language trap in deriving the number. The Arabic noun in that sentence is in the plural form, which is correct after the numbers 3 to 10 and wrong from 11 upwards. If the limit became 12, the text would quote the right number with the wrong noun form. I add a static_assert for the range 3 to 10, so that a change beyond it stops the build and sends the author to the wording. Full plural handling would be too much for one sentence with one fixed number.

Take the password "abcde" as an example. Under the present lines its trimmed size is 5, which is below 6, and the function returns the sentence with the literal 6. Under the new lines 5 is below minPasswordLength, and the function returns newPasswordTooShort, whose %1 has been replaced by 6. The two strings are identical. A password of six letters passes the comparison in both versions, and one made only of spaces still gets the text for an empty field, because trimming comes first.

For the form, I considered one table that pairs each enumerator with a member pointer and a JSON key, and that drives both reading and saving. It would state each field once, but it has to cope with texts, integers, flags and the separate mode, and the body must also keep a fixed key order. That machinery would be harder to read than the problem deserves. Plain assignments such as f.texts[companyName] = p.companyName are clear at a glance, and they can be checked line by line.

Because fromEntity() is a static member of PrintingForm, the enumerators can be used there without qualification. Each assignment then names the destination and the source next to each other. Reordering the enums in the header no longer affects what this function puts where, so the old warning about matching orders becomes false and has to go. A wrong pairing can still be written, but it now has to be written out in words, where a reviewer can notice it.

Named assignments have one disadvantage of their own: a field added to an enum could be left without an assignment and stay empty or false. The present lists have much the same gap, since an initialiser that is too short simply leaves the last elements at their defaults. I close it with a static_assert on textCount, integerCount and flagCount, which are 6, 7 and 9. Adding an enumerator then fails to compile until someone visits this function.

With the default record, labelDefaultWMm is 40 and labelDefaultHMm is 30. At present these are the fourth and fifth entries of numbers, and the loop writes "40" and "30" to the positions that labelWidth and labelHeight happen to have. The new lines write "40" to f.integers[labelWidth] and "30" to f.integers[labelHeight] directly. The form is the same, and f.mode is still copied after the arrays as before.

The fallback "backup.sql" moves to the top as well, since maintenance_card.cpp takes its file name from backupFileName() and the user probably sees it when saving. The condition for using it does not change: an empty name or one that allowedOnWindows() refuses. The constants are now initialised when the program starts, and only the sentence with the number needs a small allocation. That is harmless, provided no other static initialiser calls these functions, which I consider very unlikely.

A test should pin the exact text for an empty password, for five letters, and for an empty and a differing confirmation, and it should show that six letters pass. For the form, the most useful test gives every text and number a distinct value and checks each through its enumerator. The flags need a different approach, because a bool has only two values: setting one flag at a time and checking that only its own element is true would reveal any exchange. No caller has to be adapted, since the signatures and the results remain as they are.

@@ -4,7 +4,8 @@
  * PrintingForm::fromEntity() turns the settings into editable text, and printingPayload() turns
  * that text back into a request through readSettingsInteger(). For a backup, backupFileName()
  * reduces the server's name to one usable on Windows, and decodeBackup() turns the bytes into
- * text.
+ * text. The password texts and the fallback file name stand together at the top of the
+ * namespace, apart from the rules that choose between them.
  */
 #include "features/settings/presentation/settings_logic.h"
 
@@ -14,14 +15,39 @@
 
 namespace kavo::settings {
 
+namespace {
+
+// The wording of this file, kept together so that it can be reviewed as a whole. The text for the
+// integer fields, integerMessage, stands in the header because the card shows it itself.
+
+// The shortest new password, counted after trimming. The text below quotes this number.
+constexpr int minPasswordLength = 6;
+
+// Arabic puts the counted noun in the plural after 3 to 10 only; from 11 on it needs another form.
+static_assert(minPasswordLength >= 3 && minPasswordLength <= 10,
+              "newPasswordTooShort needs another noun form for this length");
+
+// Under the field for the new password.
+const QString newPasswordMissing = QStringLiteral("أدخل كلمة المرور الجديدة");
+const QString newPasswordTooShort = QStringLiteral("يجب ألا تقل عن %1 أحرف").arg(minPasswordLength);
+
+// Under the field that repeats it.
+const QString confirmationMissing = QStringLiteral("أكد كلمة المرور");
+const QString confirmationDiffers = QStringLiteral("كلمتا المرور غير متطابقتين");
+
+// Offered for a backup when the server's name is of no use.
+const QString fallbackBackupName = QStringLiteral("backup.sql");
+
+} // namespace
+
 // Length is counted after trimming, so five letters with spaces around them are still too short.
 std::optional<QString> newPasswordMessage(const QString& password)
 {
     const QString trimmed = password.trimmed();
     if (trimmed.isEmpty())
-        return QStringLiteral("أدخل كلمة المرور الجديدة");
-    if (trimmed.size() < 6)
-        return QStringLiteral("يجب ألا تقل عن 6 أحرف");
+        return newPasswordMissing;
+    if (trimmed.size() < minPasswordLength)
+        return newPasswordTooShort;
     return std::nullopt;
 }
 
@@ -31,9 +57,9 @@
 {
     const QString trimmed = confirmation.trimmed();
     if (trimmed.isEmpty())
-        return QStringLiteral("أكد كلمة المرور");
+        return confirmationMissing;
     if (trimmed != password.trimmed())
-        return QStringLiteral("كلمتا المرور غير متطابقتين");
+        return confirmationDiffers;
     return std::nullopt;
 }
 
@@ -73,18 +99,37 @@
 PrintingForm PrintingForm::fromEntity(const PrintingSettingsEntity& p)
 {
     PrintingForm f;
-    // These arrays are filled by position and read elsewhere through the enums, so the order here
-    // and in the enums must stay the same.
-    f.texts = {p.companyName, p.companyPhone, p.companyAddress, p.printLogoUrl, p.labelPricePrefix, p.labelCurrency};
-    const std::array<std::int64_t, integerCount> numbers = {p.printCopies,      p.printPageMarginMm,
-                                                            p.printThermalWidthMm, p.labelDefaultWMm,
-                                                            p.labelDefaultHMm,  p.labelDefaultBarcodeHMm,
-                                                            p.labelDefaultCopies};
-    for (int i = 0; i < integerCount; ++i)
-        f.integers[i] = QString::number(numbers[i]);
-    f.flags = {p.printShowCompanyName, p.printShowCompanyPhone, p.printShowCompanyAddress, p.printShowThanks,
-               p.printAutoprint,       p.labelShowCompanyName,  p.labelShowProductName,    p.labelShowSku,
-               p.labelShowPrice};
+    // Each field is set through its enumerator, so the order of the enums does not matter here.
+    // The counts are checked because a field without an assignment would stay empty or false.
+    static_assert(textCount == 6 && integerCount == 7 && flagCount == 9,
+                  "a new field of the form needs its assignment here");
+
+    f.texts[companyName] = p.companyName;
+    f.texts[companyPhone] = p.companyPhone;
+    f.texts[companyAddress] = p.companyAddress;
+    f.texts[logoUrl] = p.printLogoUrl;
+    f.texts[pricePrefix] = p.labelPricePrefix;
+    f.texts[currency] = p.labelCurrency;
+
+    // Numbers are shown as plain decimal digits; all but the two counts of copies are millimetres.
+    f.integers[copies] = QString::number(p.printCopies);
+    f.integers[pageMargin] = QString::number(p.printPageMarginMm);
+    f.integers[thermalWidth] = QString::number(p.printThermalWidthMm);
+    f.integers[labelWidth] = QString::number(p.labelDefaultWMm);
+    f.integers[labelHeight] = QString::number(p.labelDefaultHMm);
+    f.integers[barcodeHeight] = QString::number(p.labelDefaultBarcodeHMm);
+    f.integers[labelCopies] = QString::number(p.labelDefaultCopies);
+
+    f.flags[showCompanyName] = p.printShowCompanyName;
+    f.flags[showCompanyPhone] = p.printShowCompanyPhone;
+    f.flags[showCompanyAddress] = p.printShowCompanyAddress;
+    f.flags[showThanks] = p.printShowThanks;
+    f.flags[autoprint] = p.printAutoprint;
+    f.flags[labelCompanyName] = p.labelShowCompanyName;
+    f.flags[labelProductName] = p.labelShowProductName;
+    f.flags[labelSku] = p.labelShowSku;
+    f.flags[labelPrice] = p.labelShowPrice;
+
     f.mode = p.printDefaultMode;
     return f;
 }
@@ -168,7 +213,7 @@
     // "/srv/db/shop.sql" yields "shop.sql"; a path ending in a slash leaves an empty name and gets
     // the fallback.
     if (name.isEmpty() || !allowedOnWindows(name))
-        return QStringLiteral("backup.sql");
+        return fallbackBackupName;
     return name;
 }
 
